The date picker knows two ways of arranging its wheels: year, month, day for Chinese, and month, day, year for every other locale. A British or German user therefore gets the month first, and day titles such as "Fri May 31". Japanese and Korean users get that order too, with bare numbers and English words. The date columns and day titles should follow the order of the locale's short date format, and Japanese and Korean should be labelled in their own words. Chinese, American and unknown locales must look exactly as they do today.

The need comes from one boolean. rebuild sets cal.chinese by comparing the locale's language with QLocale::Chinese, and everything about layout hangs on the result. In date mode wheelAt picks either the array Year, Month, Day or the array Month, Day, Year, and titleForRow asks the same flag whether to add Chinese units. Any locale that is not Chinese is therefore arranged like an American one.

For most of the world that arrangement is wrong. Take the locale "en_GB" and 31 May 2024. Today the columns read May, 31, 2024, although QLocale's short date format for that locale is dd/MM/yyyy. In date-and-time mode the day wheel says "Fri May 31", because the format string "ddd MMM d" is fixed. The language of the weekday and month names follows the locale, but their order does not.

Japanese and Korean are worse off. With "ja_JP" the same date reads 5月, 31, 2024: the month name from QLocale already carries its unit, while the day and the year are bare numbers in an unfamiliar order. The present day is called "Today", and a duration is given in "hours" and "min". These languages need the treatment Chinese already has, with their own words.

I want the order to come from QLocale and not from a list of countries. Calendar already holds the QLocale, and its dateFormat gives a pattern whose letters y, M and d show the order directly. A country table would have to be maintained by hand, and it would miss a user who has changed the system's short date format. Reading the pattern covers that user as well, since an empty locale name selects QLocale::system().

The pattern needs some care. Text in single quotes is literal, so letters inside it must not count, and a doubled quote stands for the quote character and opens nothing. A run of three or four d letters is the name of the weekday, not the day of the month. A user's format such as "ddd, M/d/yyyy" must still give Month, Day, Year, which a search for the first d would get wrong. I therefore walk the pattern run by run and collect a wheel for each run that means a year, a month or a day.

The result is used only if it is a permutation of the three date wheels. A system format cut down to day and month, or one that repeats a field, does not settle an order, and the picker then keeps Month, Day, Year. This check also protects wheelAt: the order always has three entries, so components 0 to 2 remain valid indexes in date mode.

The C locale needs an exception. QLocale falls back to it for a name it does not know, and its short format starts with the day. If I followed that format, a picker with an unknown locale name, or one on a machine without a configured locale, would change its columns although nobody had chosen a convention. So QLocale::C returns early with the order and the day title it has today. American English passes through the walk and arrives at Month, Day, Year from M/d/yy, so it also stays as it is.

Chinese must not go through the walk either. Some Chinese locales, Hong Kong for one, have a numeric short format that starts with the day, but the picker writes 年, 月 and 日 after the numbers, and in that form the year comes first. Today every Chinese locale gets Year, Month, Day, and I keep that. Japanese and Korean follow the same rule because they also write a unit after each number. I know that one screen of the program sets "zh_Hans_CN" on its picker, so this branch is in daily use and its titles have to remain identical.

For the labels, the zh conditionals in titleForRow would each need two more branches. A small table is easier to read: one entry per language with patterns for the year, month, day, day title, today, hours and minutes, and a first entry for all other languages. That first entry has "%1" for the year and the day and the present English words for the rest. It has null pointers for the month and the day title, which tell titleForRow to ask the QLocale for names.

The Chinese patterns are the strings that stand in titleForRow now, including the space in "%1 小时". One detail deserves attention. The Chinese weekday name comes from QLocale(QLocale::Chinese), not from the picker's own locale, so a traditional Chinese locale gets the simplified name today. Building the QLocale from the language of the table entry gives the same object for Chinese and the right names for Japanese and Korean, without a special case.

With the new code "en_GB" gives the order Day, Month, Year, so 31 May 2024 reads 31, May, 2024. Because Day then stands before Month, the day title uses "ddd d MMM" and reads "Fri 31 May". "ja_JP" gives 2024年, 5月, 31日, a day title of 5月31日 followed by the short Japanese weekday name, and 今日 for the present day. A Swedish locale, whose short format is yyyy-MM-dd, gets Year, Month, Day and keeps "ddd MMM d", since its month still comes before the day.

The order, the words and the day format belong in Calendar, next to the locale they are derived from. rebuild is the right moment to work them out, because that is where the language flag is set now. All three are assigned afresh on each call, so a picker switched from "en_GB" to "en_US" does not keep the British day title. The Wheel enumeration already has every value I need, so the header can stay as it is.

The columns can move safely only if all other code asks wheelAt what a component means and does not assume a position. The code that selects rows and the code that reads a turned wheel probably both do this, since Chinese and Western orders already coexist, but I still have to check it. The hour and minute titles of a time of day are two-digit numbers and do not depend on the language, so I leave them alone.

A test can reach the titles through the delegate of pickerView(). It should pin the three columns for "en_GB", "en_US", "ja_JP" and "zh_Hans_CN" on one fixed date in a fixed time zone, and an unknown locale name should give the same columns as "en_US". In date-and-time mode it should compare the title of a day other than today for "en_GB" and "en_US". Changing the locale on one picker from "en_GB" to "en_US" and reading both again would cover the reset. A last case should turn the first column under "en_GB" and expect the day of the month to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,13 +24,45 @@
 constexpr int kLastYear = 2100;
 constexpr int kDaysAround = 365;  // the day wheel of date-and-time spans this much either side
 
+// The titles of one language, as patterns for QString::arg. A null month or dayTitle means that
+// the language writes names there, which QLocale supplies.
+struct Words {
+    QLocale::Language language;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* dayTitle;  // month, day, weekday
+    const char* today;
+    const char* hours;
+    const char* minutes;
+};
+
+// The first entry serves every language without one of its own.
+constexpr Words kWords[] = {
+    {QLocale::AnyLanguage, "%1", nullptr, "%1", nullptr, "Today", "%1 hours", "%1 min"},
+    {QLocale::Chinese, "%1年", "%1月", "%1日", "%1月%2日 %3", "今天", "%1 小时", "%1 分钟"},
+    {QLocale::Japanese, "%1年", "%1月", "%1日", "%1月%2日 %3", "今日", "%1時間", "%1分"},
+    {QLocale::Korean, "%1년", "%1월", "%1일", "%1월 %2일 %3", "오늘", "%1시간", "%1분"},
+};
+
+const Words& wordsFor(QLocale::Language language) {
+    for (const Words& words : kWords) {
+        if (words.language == language) return words;
+    }
+    return kWords[0];
+}
+
 }  // namespace
 
 // Defined here, behind the header's unique_ptr, so that Qt's date types stay out of the header.
 struct UIDatePicker::Calendar {
     QTimeZone zone = QTimeZone::systemTimeZone();
     QLocale locale = QLocale::system();
-    bool chinese = false;
+    // Worked out from the locale by followLocale: the titles, the columns of date mode from left
+    // to right, and the QLocale format of a day title where the words have no pattern for it.
+    const Words* words = &kWords[0];
+    std::vector<Wheel> order = {Wheel::Month, Wheel::Day, Wheel::Year};
+    QString dayFormat = QStringLiteral("ddd MMM d");
     int firstYear = kFirstYear;
     int lastYear = kLastYear;
     // The day at row 0 of the day wheel; invalid until showDate first runs in date-and-time mode.
@@ -37,6 +70,43 @@
     int dayCount = 0;
     // What the wheels show.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0;
+
+    void followLocale() {
+        words = &wordsFor(locale.language());
+        dayFormat = QStringLiteral("ddd MMM d");
+        if (words->month) {
+            // With a unit after each number the year comes first, even where the numeric format
+            // starts with the day, as in Hong Kong.
+            order = {Wheel::Year, Wheel::Month, Wheel::Day};
+            return;
+        }
+        order = {Wheel::Month, Wheel::Day, Wheel::Year};
+        // An unknown name gives the C locale. Its format starts with the day, but that is no
+        // country's convention, so the default order stays.
+        if (locale.language() == QLocale::C) return;
+
+        // dd/MM/yyyy gives Day, Month, Year. The format is read in runs of equal letters.
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        std::vector<Wheel> found;
+        bool quoted = false;
+        qsizetype run = 1;
+        for (qsizetype i = 0; i < format.size(); i += run) {
+            const QChar letter = format.at(i);
+            run = 1;
+            while (i + run < format.size() && format.at(i + run) == letter) ++run;
+            // Quotes enclose literal text; a doubled one is the character itself.
+            if (letter == QChar('\'') && run % 2 == 1) quoted = !quoted;
+            if (quoted) continue;
+            if (letter == QChar('y')) found.push_back(Wheel::Year);
+            if (letter == QChar('M')) found.push_back(Wheel::Month);
+            // ddd and dddd are the weekday's name, not the day of the month.
+            if (letter == QChar('d') && run <= 2) found.push_back(Wheel::Day);
+        }
+        // A system format may lack a field or repeat one; it does not settle the order then.
+        if (std::is_permutation(found.begin(), found.end(), order.begin(), order.end())) order = found;
+        if (std::find(order.begin(), order.end(), Wheel::Day) < std::find(order.begin(), order.end(), Wheel::Month))
+            dayFormat = QStringLiteral("ddd d MMM");
+    }
 
     QDateTime at(NSTimeInterval seconds) const {
         // Floor rounds towards the past on both sides of 1970: -0.0005 s becomes -1 ms, where a
@@ -131,15 +201,11 @@
     return date;
 }
 
-// Hour and Minute are a time of day, Hours and Minutes a duration. The component indexes an array
-// in date mode, so it must be 0 to 2 there.
+// Hour and Minute are a time of day, Hours and Minutes a duration. The component indexes the
+// locale's order in date mode, so it must be 0 to 2 there.
 UIDatePicker::Wheel UIDatePicker::wheelAt(int component) const {
     switch (m_mode) {
-    case UIDatePickerModeDate: {
-        static const Wheel chinese[] = {Wheel::Year, Wheel::Month, Wheel::Day};
-        static const Wheel western[] = {Wheel::Month, Wheel::Day, Wheel::Year};
-        return (m_calendar->chinese ? chinese : western)[component];
-    }
+    case UIDatePickerModeDate: return m_calendar->order[component];
     case UIDatePickerModeTime: return component == 0 ? Wheel::Hour : Wheel::Minute;
     case UIDatePickerModeCountDownTimer: return component == 0 ? Wheel::Hours : Wheel::Minutes;
     default: return component == 0 ? Wheel::Days : component == 1 ? Wheel::Hour : Wheel::Minute;
@@ -149,7 +215,7 @@
 void UIDatePicker::rebuild() {
     if (!m_picker) return;
     Calendar& cal = *m_calendar;
-    cal.chinese = cal.locale.language() == QLocale::Chinese;
+    cal.followLocale();
     cal.firstYear = m_minimum ? cal.at(*m_minimum).date().year() : kFirstYear;
     // Keeps at least one year row: a minimum in 2150 with no maximum gives 2150 to 2150, not a
     // range ending in 2100.
@@ -225,30 +291,35 @@
 
 std::string UIDatePicker::titleForRow(UIPickerView*, int row, int component) {
     const Calendar& cal = *m_calendar;
-    const bool zh = cal.chinese;
+    const Words& words = *cal.words;
+    const auto numbered = [](const char* pattern, int number) { return QString::fromUtf8(pattern).arg(number); };
     QString title;
     switch (wheelAt(component)) {
-    case Wheel::Year: title = zh ? QString("%1年").arg(cal.firstYear + row) : QString::number(cal.firstYear + row); break;
+    case Wheel::Year: title = numbered(words.year, cal.firstYear + row); break;
     case Wheel::Month:
-        title = zh ? QString("%1月").arg(row + 1) : cal.locale.monthName(row + 1, QLocale::ShortFormat);
+        title = words.month ? numbered(words.month, row + 1) : cal.locale.monthName(row + 1, QLocale::ShortFormat);
         break;
-    case Wheel::Day: title = zh ? QString("%1日").arg(row + 1) : QString::number(row + 1); break;
+    case Wheel::Day: title = numbered(words.day, row + 1); break;
     case Wheel::Days: {
         const QDate day = cal.dayBase.addDays(row);
         // Today in the picker's zone, which near midnight may be another day than the system's.
         const QDate today = cal.at(runLoop().wallClockSeconds()).date();
         if (day == today)
-            title = zh ? QStringLiteral("今天") : QStringLiteral("Today");
+            title = QString::fromUtf8(words.today);
+        else if (words.dayTitle)
+            // The weekday comes from the language alone, so it is the same in all its countries.
+            title = numbered(words.dayTitle, day.month())
+                        .arg(day.day())
+                        .arg(QLocale(words.language).dayName(day.dayOfWeek(), QLocale::ShortFormat));
         else
-            title = zh ? QString("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(QLocale(QLocale::Chinese).dayName(day.dayOfWeek(), QLocale::ShortFormat))
-                       : cal.locale.toString(day, "ddd MMM d");
+            title = cal.locale.toString(day, cal.dayFormat);
         break;
     }
     // Padded to two digits: row 7 reads 07.
     case Wheel::Hour: title = QString("%1").arg(row, 2, 10, QChar('0')); break;
     case Wheel::Minute: title = QString("%1").arg(row * m_minuteInterval, 2, 10, QChar('0')); break;
-    case Wheel::Hours: title = zh ? QString("%1 小时").arg(row) : QString("%1 hours").arg(row); break;
-    case Wheel::Minutes: title = zh ? QString("%1 分钟").arg(row * m_minuteInterval) : QString("%1 min").arg(row * m_minuteInterval); break;
+    case Wheel::Hours: title = numbered(words.hours, row); break;
+    case Wheel::Minutes: title = numbered(words.minutes, row * m_minuteInterval); break;
     }
     return title.toStdString();
 }
